The main menu loader test claims that until the hand-over nothing of the menu is in the tree or waits in the attach queue for a parent inside it. An ordinary run checks only the end result, so a menu that enters the tree too early, or a part that arrives late through the queue, can pass without ThreadSanitizer. The test should fail by itself in those cases: while the build is held, at the hand-over, and for a finished menu left detached while frames run. The existing checks and the sanitizer's chance to see a race must stay.

The comment at the top of the test makes a strong promise: until the hand-over, nothing of the menu's subtree is in the tree or waits in the attach queue for a parent inside it. In the same sentence it leaves the proof to the ThreadSanitizer run. An ordinary run looks at the state only after the loader has finished, when the menu is under the camera and has its high-score screen below it. A wrong route to that final state therefore looks the same as the right one.

Two faults can hide this way. In the first, the menu is put into the live tree while its constructor still runs, and it simply stays there until the final check on `GetParent`. In the second, a child such as the high-score screen is queued for the menu instead of being made below it. Some frame then attaches it before the test looks. Only a race report would reveal either one, and the test itself says that the sanitizer sees such a frame only some of the time, which is why it builds the menu several times.

The held phase is the natural place for the first check. The builder stops in the player set-up for `options.hold`, and the main thread counts three frames before it releases it. During those frames the menu exists but must not be reachable from the root. The main thread has just finished `Update`, so it can walk the tree safely at that point.

I cannot simply expect no menu in the tree, because the test builds six menus and does not delete the earlier ones. I therefore count the objects with the menu's name and with the high-score screen's name before the loader starts, and compare both counts in every held frame. For the build with index 3, three earlier menus should be in the tree, so `menusBefore` is 3 and each held frame must also find 3. If that build attached itself early, the count would be 4. The present loop only increments `heldFrames` and would pass, while the new comparison fails on the first held frame.

Counting is also better than looking up one pointer. To look for the menu itself, the main thread would need its address while the constructor is still running, and publishing that address would add communication between the threads. The existing comment explains that the flags are relaxed on purpose, so that the wait orders nothing. The count needs only a name, and the walk probably takes no lock, so it should not give the sanitizer an ordering that hides a race. The new comparisons sit next to the relaxed load and leave the relaxed store as it is.

The builder can answer one more question cheaply. It returns the result of `new cMainMenuForm(name)` directly today. I keep the pointer just long enough to record whether `GetParent` is null once the constructor is done. This runs on the worker, where the form still belongs to the builder, so no other thread has any business with it. The result goes into an atomic that the main thread reads only after the loop, so it adds no synchronisation to the held phase.

The completion handler deserves the same attention. At present it stores the form and returns true, so it does not matter which thread calls it, how often it is called, or whether the form is attached by then. The loader's contract is that completion runs on the main thread after the attach. I record the thread comparison, the form's parent at that moment and the number of calls. After the loop I expect the main thread, the camera and exactly one call. The form may be null when a builder fails, so the handler checks for that before asking for the parent.

The records stay atomic although a correct completion runs on the main thread. If the contract were broken, the handler would run elsewhere, and plain variables would turn a clear failure into a data race inside the test. `handedOver` is already atomic, so this also matches the surrounding code. All the records are declared before the loader, so they outlive it.

The second fault needs a test of its own, because the loader test cannot pin it down every time. A queued child may be attached during the held frames, before anyone looks for it. The steady way is to build a menu while no frame runs at all. If the high-score screen is then missing as a direct child, it is waiting in the queue, and the test fails regardless of scheduling.

That covers one named child, but the promise is about the whole subtree. I therefore collect all the objects below the built menu, parents before children, and run three frames with the menu still detached. After each frame the list must be equal to the one taken at the start. Suppose the high-score screen were queued: the list before the first frame would lack it, the first `Update` would attach it, and the comparison for frame 0 would fail. With the menu complete from the start, the pointers are the same in all three frames. I compare pointers rather than names, because names need not be unique and a replaced object would otherwise go unnoticed.

This new test builds the menu on the main thread. The menu is also meant to be built there at once by a preloader, so this is a supported path, and the threaded path already has its own test. A second thread would add nothing here, since the whole point is that no frame runs during construction. I install the timed players without a set-up function, so that the options model's motion binding gets the same kind of player as in the loader test, but without the hold.

The players' menu needs some care. It is probably queued for the camera while the main menu is constructed, so I do not expect the attach queue to be empty, nor the camera's children to stay the same. Both would be stricter than the promise in the comment. Restricting the checks to the menu's own subtree and to the two names keeps them on what the file claims.

A detached object belongs to whoever made it, so the new test must not leave the menu behind. It queues the menu for the camera, checks that it still has no parent before the frame, runs one `Update` and expects the camera as its parent. That shows the ordinary way into the tree and lets the tear-down destroy the menu with the tree. The count of menus in the tree goes from 0 during the detached frames to 1 afterwards.

In the loader test, the loop over the builds also gets the matching count after each hand-over: with index `build`, there must be `build + 1` menus and the same number of high-score screens in the tree. This proves that the names used for counting do find the objects, so an unchanged count in the held phase means something. The comment at the top has to mention these checks as well, because the sanitizer is no longer the only judge. The checks on visibility, on the `continue` button and on the hold having taken place stay as they are.

@@ -3,7 +3,9 @@
 // subtree is in the tree or waits in the attach queue for a parent inside
 // it, so no frame changes what the builder walks (the ThreadSanitizer run
 // reports a frame that does). The hand-over brings the menu with its
-// high-score screen below it.
+// high-score screen below it. The same is checked without the sanitizer:
+// the tree's menus are counted while the build is held, and a built menu
+// left detached keeps its objects through the frames that follow.
 
 #include "game/menus/MainMenuForm.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     cScopedCurrentFolder m_current{m_folder.Path()};
 };
 
+// How many objects of that name are in the tree.
+size_t CountInTree(const std::string& name) {
+    std::vector<cGameObject*> found;
+    GetObjectManager()->GetRoot()->GetNode().CollectDescendantsNamed(found, name);
+    return found.size();
+}
+
+// All objects below the given one, each parent before its children.
+std::vector<cGameObject*> SubtreeOf(const cGameObject* object) {
+    std::vector<cGameObject*> subtree;
+    for (cGameObject* child : object->GetNode().GetChildren()) {
+        subtree.push_back(child);
+        const std::vector<cGameObject*> below = SubtreeOf(child);
+        subtree.insert(subtree.end(), below.begin(), below.end());
+    }
+    return subtree;
+}
+
 enum eHold { kNotYet, kHolding, kReleased };
 
 // The menu built once on its loader thread while the main thread runs
@@ -81,13 +102,29 @@
     });
 
     cObjectManager* manager = GetObjectManager();
+    // The menus of earlier builds stay in the tree.
+    const size_t menusBefore = CountInTree(cGameMainMenu::kFormName);
+    const size_t highScoresBefore = CountInTree(cHighScoreForm::kFormName);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // What the builder and the completion handler find as they run.
+    std::atomic<bool> builtDetached{false};
+    std::atomic<bool> completedOnMainThread{false};
+    std::atomic<cGameObject*> parentAtCompletion{nullptr};
+    std::atomic<int> completions{0};
     std::atomic<cGameObject*> handedOver{nullptr};
     std::atomic<bool> finished{false};
     cFormLoaderThread::sRequest request;
-    request.builder = [](const std::string& name) -> cGameForm* { return new cMainMenuForm(name); };
+    request.builder = [&builtDetached](const std::string& name) -> cGameForm* {
+        auto* menu = new cMainMenuForm(name);
+        builtDetached = menu->GetParent() == nullptr;
+        return menu;
+    };
     request.name = cGameMainMenu::kFormName;
     request.parent = camera;
-    request.completion = MakeDelegate([&handedOver](cGameObject* form) {
+    request.completion = MakeDelegate([&](cGameObject* form) {
+        completedOnMainThread = std::this_thread::get_id() == mainThread;
+        parentAtCompletion = form ? form->GetParent() : nullptr;
+        ++completions;
         handedOver = form;
         return true;
     });
@@ -103,15 +140,48 @@
     for (int frame = 0; !finished && std::chrono::steady_clock::now() < limit; ++frame) {
         manager->QueueAttach(item, frame % 2 ? camera : shelf, cDelegateHandle());
         manager->Update(1.0f / 60);
-        if (hold.load(std::memory_order_relaxed) == kHolding && ++heldFrames == 3)
-            hold.store(kReleased, std::memory_order_relaxed);
+        if (hold.load(std::memory_order_relaxed) == kHolding) {
+            // The menu is half built: no frame may have brought it in.
+            EXPECT_EQ(CountInTree(cGameMainMenu::kFormName), menusBefore);
+            EXPECT_EQ(CountInTree(cHighScoreForm::kFormName), highScoresBefore);
+            if (++heldFrames == 3)
+                hold.store(kReleased, std::memory_order_relaxed);
+        }
     }
     EXPECT_TRUE(finished) << "the menu was never handed over";
     EXPECT_EQ(hold.load(), kReleased) << "the build was never held";
+    EXPECT_TRUE(builtDetached) << "the constructor gave the menu a parent";
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(completedOnMainThread) << "the menu was handed over on another thread";
+    EXPECT_EQ(parentAtCompletion.load(), camera) << "the menu was handed over before its attach";
     return finished ? dynamic_cast<cMainMenuForm*>(handedOver.load()) : nullptr;
 }
 
 }  // namespace
+
+TEST_F(MainMenuLoaderTest, FramesLeaveABuiltMenuAloneUntilItIsAttached) {
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* camera = manager->GetCamera();
+    sTimedPlayerScope players;
+    // No frame runs during the build: a part of the menu that waited in the
+    // attach queue would be missing here and come with a frame below.
+    auto* menu = new cMainMenuForm();
+    EXPECT_EQ(menu->GetParent(), nullptr);
+    EXPECT_NE(menu->GetNode().FindChild(cHighScoreForm::kFormName), nullptr)
+        << "the high-score screen is made with the menu";
+    const std::vector<cGameObject*> built = SubtreeOf(menu);
+    for (int frame = 0; frame < 3; ++frame) {
+        manager->Update(1.0f / 60);
+        EXPECT_EQ(SubtreeOf(menu), built) << "frame " << frame;
+        EXPECT_EQ(CountInTree(cGameMainMenu::kFormName), 0u) << "frame " << frame;
+    }
+    // The tree takes the menu over, at the next frame and not before.
+    manager->QueueAttach(menu, camera, cDelegateHandle());
+    EXPECT_EQ(menu->GetParent(), nullptr);
+    manager->Update(1.0f / 60);
+    EXPECT_EQ(menu->GetParent(), camera);
+    EXPECT_EQ(CountInTree(cGameMainMenu::kFormName), 1u);
+}
 
 TEST_F(MainMenuLoaderTest, TheMenuIsBuiltApartFromTheTreeWhileFramesAttachObjects) {
     // One build shows a frame that changes the menu under its builder to
@@ -124,6 +194,10 @@
         cMainMenuForm* menu = BuildMenuWhileFramesRun(camera, item, shelf);
         ASSERT_NE(menu, nullptr) << "build " << build;
         EXPECT_EQ(menu->GetParent(), camera);
+        // Each hand-over adds one menu and its one high-score screen.
+        const size_t menusSoFar = static_cast<size_t>(build) + 1;
+        EXPECT_EQ(CountInTree(cGameMainMenu::kFormName), menusSoFar);
+        EXPECT_EQ(CountInTree(cHighScoreForm::kFormName), menusSoFar);
         auto* highScores =
             dynamic_cast<cHighScoreForm*>(menu->GetNode().FindChild(cHighScoreForm::kFormName));
         ASSERT_NE(highScores, nullptr) << "the high-score screen is the menu's";
